The tests of the single-record editor do not pin down which record Ok writes or under which identifier. For a new record they only ask for a positive identifier that no earlier record has, not the one that follows the last record's, or the smallest free one when that is in use. No test starts edit mode from another record, where the record written over must keep its own identifier and the fields the form does not write. Walls find their records by identifier, so please cover these rules for all four archive kinds, without loosening the present checks.

The rule I want to pin down is the one for identifiers. When Ok appends a record, the present test reads its identifier into `id`, expects it to be greater than 0, and then loops over the earlier records to expect that none of them has the same one. That proves the identifier is usable, but not that it is the right one.

The documented rule is narrower. A new record gets the identifier of the record before it plus 1, or the result of `SetID` when that number is taken. Suppose an archive holds five records numbered 1 to 5. The right answer for the sixth is 6, yet the present checks also accept 7 or 40, because both are positive and unused. With the exact expectation in place, only 6 passes.

This matters because the model finds archive records by identifier and not by position. The slab test at the start of the `RecordNewFormEdit` group shows the consequence: after Ok, the wall's copy of the slab holds the new `G2k`. If Ok renumbered the record, a panel that refers to it would be linked to something else without any message. An identifier check is therefore worth as much as a check on a typed value.

The second gap is in edit mode. The reference row lets the user copy another record into the form, and Ok then has to write that content over the record the form opened on. Two things could go wrong there: the record written could become the one picked, or the identifier could be copied along with the content. Today the tests use the reference row only in new-record mode, so neither mistake would show.

The third gap concerns fields that the form neither shows nor writes. For tie-rods these include the ribs, and for slabs the build-up. A record written over must keep its own values there, while a new record takes them from the working copy, which means from the record it starts from. These are opposite outcomes for the same field, so I check one in each mode.

For the existing new-record test I compute the expected identifier before the form opens, while the archive still has its `before` records. I do not simply assume the last identifier plus 1, because that would rest on the numbering of the archives the program happens to load. I ask `model::ArchiveHasId` whether the next number is in use and take `archives::SetID` if it is. The checks for a positive and unrepeated identifier stay, since they state the general property independently of that computation.

That test alone probably never reaches the second half of the rule, because ordinary archives are likely to be numbered in order. So I add a case that forces it. It gives record 0 the identifier that would follow the last one, and then expects the appended record to receive what `SetID` returned for that arrangement. With five records numbered 1 to 5, record 0 becomes 6, so 6 is taken and the smallest free number is the 1 that record 0 has given up. The new record at position 5 must carry 1, and record 0 must still carry 6.

In that case I start from record 1 and not from record 0, because record 0 is the one whose identifier I changed. That keeps the choice in the reference row an ordinary one, and the only unusual thing in the setup is the occupied number. I also assert that `freeId` differs from `next`, so that the case cannot quietly stop testing the fallback.

The edit-mode case opens on position 1 and picks record 0 as the reference. I check `RecordIndex` twice: once after the form opens, as a precondition, and once after the choice, since the choice must not move the record to be written. After that it enters the accepted value of the kind and calls `RecordElem`, which returns the position written. I call it directly because the return value says exactly what I want to know, and the slab edit test already closes the form in the same way.

The expected outcome can be followed on the openings. Record 1 must take the name of record 0 and a width of 1.234, and still carry the identifier it had before. Record 0 must keep its identifier and its own width. I pass the expected name through `ArchiveName`, since that is how the archives store a typed name; a name without commas or control characters comes out unchanged.

For the fields that are not written, I set 0.25 in record 0 and 0.5 in record 1 before the form opens. After an Ok in edit mode, record 1 must still hold 0.5 although all its visible content came from record 0, and record 0 must still hold 0.25. In the new-record case the value 0.5 is in record 1, the starting record, so the appended record must hold 0.5 as well. Both numbers are exact in binary, and they differ, so a mix-up between the two records cannot pass unnoticed.

Not every kind has such a field that I can rely on. Openings are written whole, and for masonry the contract says only that every field the grid shows is written, which is too vague to pick a field from. The helper therefore returns a null pointer for those two kinds and the cases skip that part, while the identifier, name and value checks still run for them. I prefer this to a separate test for ties and slabs, because the setup would be the same apart from two lines.

I considered putting identifier expectations into `RecordCase` as constants. That would tie each row of the table to the content of the shipped archives, and a record added to one of them would break a test that has nothing to do with it. Reading the identifiers from the loaded archive avoids this. `StoredField` already selects the archive by kind with a `switch`, so a small accessor of the same shape for the identifier fits beside it, and it returns a reference because one case has to assign through it.

Finally, the slab test that relinks the wall gets one more expectation: the panel's slab copy carries the same identifier as the archive record. The comment at the top of the file describes what the tests cover, so it has to mention the identifier rule and the kept fields too. The program itself needs no change, since all the expectations follow from what the archive functions and the form already promise.

@@ -5,6 +5,9 @@
 // record; the project saved and opened again holds it. In edit mode Ok
 // writes over the record it opened on and the walls using it follow; Ok
 // clicked while a value is still in its row's editor writes that value.
+// Started from another record, the record written over keeps its identifier
+// and the fields the form does not write; a new record gets the identifier
+// after the last one's, or the smallest free one when that is in use.
 // Each kind is saved to a picture in both languages.
 
 #include "archives/gui/RecordNewForm.h"
@@ -60,6 +63,31 @@
     }
 }
 
+// The identifier of a record, for a test to change.
+std::int16_t &IdOf(model::ArchiveSet &a, model::ArchiveKind kind, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    switch (kind) {
+    case model::ArchiveMasonry:
+        return a.MasonryArchive[at].Id;
+    case model::ArchiveTies:
+        return a.TieArchive[at].Id;
+    case model::ArchiveSlabs:
+        return a.SlabArchive[at].Id;
+    default:
+        return a.OpeningArchive[at].Id;
+    }
+}
+
+// A field the form does not write; nullptr for masonry and openings.
+float *UnwrittenField(model::ArchiveSet &a, model::ArchiveKind kind, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    if (kind == model::ArchiveTies)
+        return &a.TieArchive[at].RibHeight;
+    return kind == model::ArchiveSlabs ? &a.SlabArchive[at].JoistHeight : nullptr;
+}
+
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
     *os << testsupport::ArchiveKindName(c.Kind);
@@ -98,6 +126,12 @@
         ui::AppState &s = form.state();
         const int before = archives::ArchiveCount(s.Archives, c.Kind);
         ASSERT_GE(before, 2);
+        // The new identifier follows the last record's, unless that is in use.
+        const auto next =
+            static_cast<std::int16_t>(archives::RecordId(s.Archives, c.Kind, before - 1) + 1);
+        const std::int16_t newId = model::ArchiveHasId(s.Archives, c.Kind, next)
+                                       ? archives::SetID(s.Archives, c.Kind)
+                                       : next;
         s.ArchiveEditor.RecordMode = 0;
         RecordNewForm editor(Context(form), c.Kind, &form);
         editor.show();
@@ -159,6 +193,7 @@
         EXPECT_FLOAT_EQ(StoredField(s.Archives, c.Kind, added), c.Stored);
         const std::int16_t id = archives::RecordId(s.Archives, c.Kind, added);
         EXPECT_GT(id, 0);
+        EXPECT_EQ(id, newId);
         for (int i = 0; i < added; ++i)
             EXPECT_NE(archives::RecordId(s.Archives, c.Kind, i), id);
         if (!italian) {
@@ -175,6 +210,77 @@
     ASSERT_GT(archives::ArchiveCount(a, c.Kind), added);
     EXPECT_EQ(archives::RecordName(a, c.Kind, added), "Nuovo_ ENG");
     EXPECT_FLOAT_EQ(StoredField(a, c.Kind, added), c.Stored);
+}
+
+// Edit mode started from another record: Ok writes over the record the form
+// opened on, and the record started from stays as it was.
+TEST_P(RecordNewFormTest, EditModeStartedFromAnotherRecordKeepsTheIdentifier)
+{
+    const RecordCase &c = GetParam();
+    ui::MainForm form(testsupport::HeadlessOptions(dir, dialogs));
+    ui::AppState &s = form.state();
+    model::ArchiveSet &a = s.Archives;
+    const int count = archives::ArchiveCount(a, c.Kind);
+    ASSERT_GE(count, 2);
+    float *firstUnwritten = UnwrittenField(a, c.Kind, 0);
+    if (firstUnwritten != nullptr) {
+        *firstUnwritten = 0.25f;
+        *UnwrittenField(a, c.Kind, 1) = 0.5f;
+    }
+    const std::int16_t firstId = archives::RecordId(a, c.Kind, 0);
+    const std::int16_t ownId = archives::RecordId(a, c.Kind, 1);
+    const std::string firstName = archives::RecordName(a, c.Kind, 0);
+    const float firstValue = StoredField(a, c.Kind, 0);
+    s.ArchiveEditor.RecordMode = 1;
+    s.ArchiveEditor.RecordIndex = 1;
+    RecordNewForm editor(Context(form), c.Kind, &form);
+    ASSERT_EQ(s.ArchiveEditor.RecordIndex, 1);
+    PropertyGrid &grid = *editor.grid();
+    grid.CommitUserValue(archives::FindRow(grid, c.Reference), QString::number(firstId));
+    EXPECT_EQ(s.ArchiveEditor.RecordIndex, 1);
+    grid.CommitUserValue(archives::FindRow(grid, c.Row), QString::fromLatin1(c.Good));
+    EXPECT_EQ(editor.RecordElem(), 1);
+    EXPECT_EQ(archives::ArchiveCount(a, c.Kind), count);
+    EXPECT_EQ(archives::RecordId(a, c.Kind, 1), ownId);
+    EXPECT_EQ(archives::RecordName(a, c.Kind, 1), archives::ArchiveName(firstName));
+    EXPECT_FLOAT_EQ(StoredField(a, c.Kind, 1), c.Stored);
+    EXPECT_EQ(archives::RecordId(a, c.Kind, 0), firstId);
+    EXPECT_FLOAT_EQ(StoredField(a, c.Kind, 0), firstValue);
+    if (firstUnwritten != nullptr) {
+        EXPECT_FLOAT_EQ(*UnwrittenField(a, c.Kind, 0), 0.25f);
+        EXPECT_FLOAT_EQ(*UnwrittenField(a, c.Kind, 1), 0.5f);
+    }
+}
+
+// The identifier after the last one's is in use: the new record gets the
+// smallest free one, and the unwritten fields of the record it starts from.
+TEST_P(RecordNewFormTest, ANewRecordGetsAFreeIdentifierWhenTheNextIsInUse)
+{
+    const RecordCase &c = GetParam();
+    ui::MainForm form(testsupport::HeadlessOptions(dir, dialogs));
+    ui::AppState &s = form.state();
+    model::ArchiveSet &a = s.Archives;
+    const int before = archives::ArchiveCount(a, c.Kind);
+    ASSERT_GE(before, 2);
+    const auto next = static_cast<std::int16_t>(archives::RecordId(a, c.Kind, before - 1) + 1);
+    IdOf(a, c.Kind, 0) = next;
+    const std::int16_t freeId = archives::SetID(a, c.Kind);
+    ASSERT_NE(freeId, next);
+    if (float *unwritten = UnwrittenField(a, c.Kind, 1))
+        *unwritten = 0.5f;
+    s.ArchiveEditor.RecordMode = 0;
+    RecordNewForm editor(Context(form), c.Kind, &form);
+    PropertyGrid &grid = *editor.grid();
+    grid.CommitUserValue(archives::FindRow(grid, c.Reference),
+                         QString::number(archives::RecordId(a, c.Kind, 1)));
+    grid.CommitUserValue(archives::FindRow(grid, c.Row), QString::fromLatin1(c.Good));
+    ASSERT_EQ(editor.RecordElem(), before);
+    EXPECT_EQ(archives::RecordId(a, c.Kind, before), freeId);
+    EXPECT_EQ(archives::RecordId(a, c.Kind, 0), next);
+    EXPECT_FLOAT_EQ(StoredField(a, c.Kind, before), c.Stored);
+    if (const float *unwritten = UnwrittenField(a, c.Kind, before)) {
+        EXPECT_FLOAT_EQ(*unwritten, 0.5f);
+    }
 }
 
 using namespace archives;
@@ -274,6 +380,7 @@
     EXPECT_FLOAT_EQ(slab.Psi2, 0.6f);
     EXPECT_FLOAT_EQ(slab.QuasiPermanentLoad, slab.G1k + slab.G2k + 0.6f * slab.Qk);
     EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[0].Slab.G2k, 2.25f);
+    EXPECT_EQ(s.Wall.StoreyPanels[0].Slab.Id, slab.Id);
 }
 
 TEST(RecordNewFormEdit, ATieRodToDesignStartsFromSizesOfOne)
